When the state machine tests for input at a state change fail, the output is hard to act on. Leftover key state is reported as one combined number that does not say which mask kept its bits. A state 9 that is never updated looks like a wrong key value. The message about the resume says the opposite of what went wrong. Failures should name the actual fault, with no check weakened.

The first weak spot is the check on the key masks after a change. It ORs `keysHeld`, `keysPressedPending`, `framePressed` and `frameHeld` and compares the result with 0. That is correct as a pass condition, but it discards the useful part of a failure. If only `keysPressedPending` keeps the value 64, the report shows the whole OR expression and 64, and I cannot tell which mask it came from. If `framePressed` and `frameHeld` both keep 32, the result is 32, exactly as if one of them did.

The second spot is the group of checks on input queued before a change. `releasedInNine` is compared with 0 and has no message. The static probably starts at -1 and is filled by the handler of state 9, which I still have to confirm in the setup above. A value of -1 then means that state 9 got no update, while a positive value means that it saw a key release from the old screen. Today both arrive as the same kind of mismatch. The check on `forcePaint` does have a message, "the resume was still applied", but gtest prints it only when the check fails, which is when the resume was not applied.

For the masks I compare each of the four with 0 separately. The four checks pass together exactly when the OR is zero, so nothing is loosened, and with the value 64 above the report names `keysPressedPending`. I could keep the OR and stream the four values after it, but gtest already prints the expression and its value, so separate checks need no extra text. They are `EXPECT_EQ`, so one run reports every mask that was left set.

For `releasedInNine` I first assert that it is not -1, with a message about the missing update, and then expect 0. The first check is an `ASSERT_NE` because the following checks say little about a state that never ran, and a second report blaming a leaked key would mislead. The cost is that a value of -1 now ends the test there, so I place this pair before the `frameReleased` check. With -1 the output says that state 9 got no update; with 32 it says that the first update saw an earlier release. The remaining checks in this group get messages that state the failure, including the last one, where a key tapped after the change has to arrive. The resume message is reworded in the same sense.

The test inputs and the order of the calls stay as they are, and whatever passes today still passes: a `releasedInNine` of 0 satisfies both the assertion and the expectation. The comment about the OR becomes false, so it has to be replaced along with the check. No further test is needed, because these lines are themselves the checks. To see the new texts I can temporarily alter an expected value locally and read the output.

@@ -139,8 +139,12 @@
   ASSERT_NE(touch().touchedArea, nullptr);
   cGame::setNextState(9);
   cGame::updateState();
-  // The OR is zero only if all four key masks are zero.
-  EXPECT_EQ(keys().keysHeld | keys().keysPressedPending | keys().framePressed | keys().frameHeld, 0);
+  // One check for each key mask, so that a failure names the mask that was left set and shows its
+  // bits.
+  EXPECT_EQ(keys().keysHeld, 0);
+  EXPECT_EQ(keys().keysPressedPending, 0);
+  EXPECT_EQ(keys().framePressed, 0);
+  EXPECT_EQ(keys().frameHeld, 0);
   EXPECT_EQ(touch().touchAreas->size(), 0);
   EXPECT_EQ(touch().overlayTouchAreas->size(), 0);
   EXPECT_EQ(touch().touchedArea, nullptr);
@@ -180,15 +184,18 @@
   // The first latch after the change drops the queued key and pointer events.
   cGame::latchInput();
   cGame::updateState();
-  EXPECT_EQ(keys().frameReleased, 0);
-  EXPECT_EQ(releasedInNine, 0);
-  EXPECT_FALSE(touch().pointerWasReleased);
-  EXPECT_TRUE(loop().forcePaint) << "the resume was still applied";
+  // -1 is the value from before 9's first update, so it means a missing update and not a leaked
+  // key. The checks after it say little about a state that never ran.
+  ASSERT_NE(releasedInNine, -1) << "state 9 got no update after the change";
+  EXPECT_EQ(releasedInNine, 0) << "the first update of state 9 saw a key released before the change";
+  EXPECT_EQ(keys().frameReleased, 0) << "a key release queued before the change reached state 9";
+  EXPECT_FALSE(touch().pointerWasReleased) << "a pointer release queued before the change reached state 9";
+  EXPECT_TRUE(loop().forcePaint) << "the resume queued before the change was not applied";
   // Input that comes after the change is the new state's.
   canvas->keyPressed('5');
   canvas->keyReleased('5');
   cGame::latchInput();
-  EXPECT_NE(keys().frameReleased, 0);
+  EXPECT_NE(keys().frameReleased, 0) << "a key tapped after the change did not reach state 9";
 }
 
 }  // namespace
